Handling a property change on an items control can go wrong partway. While a new `ItemsSource` is being processed, `ItemCount` and `ItemAt` can still answer from the previous source, and a failure in the base class handling leaves them that way. The same failure also suppresses the `Reset` report, or `SelectionChanged` for a new `SelectedIndex`. The shown items should match `ItemsSource` throughout, those notifications should still go out, and the failure should still reach the caller. `SelectionChanged` should carry the items present when the index changed, and a control should survive reporting its own `Items` change.

I start with `ItemsControl::OnPropertyValueChanged`. It calls `Control::OnPropertyValueChanged` first and only afterwards replaces `sourceView_`. By that time the property already has its new value, because this function reacts to a change that has happened. So for the whole duration of the base call, `ItemsSource` names the new collection while `sourceView_` is still the view over the old one.

That interval matters because `ItemCount` and `ItemAt` read through the view whenever a source is set. The Qt code that fills a combo box loops up to `ItemCount()` and takes the text of each `ItemAt(i)`, so anything like it that runs from the base call gets the previous items. The base class probably informs the presenter about property changes. I still have to check exactly what runs there, but the order is wrong whichever code is reached.

Two situations turn this passing mismatch into a lasting one. If the base call throws, the assignment to `sourceView_` never runs, so the control keeps the old view under the new `ItemsSource`. If something inside the base call sets `ItemsSource` again, the nested call installs the view for the newer source, and then the outer call resumes and overwrites it with a view of its own, older `newValue`.

Take a control whose source X has three items, and assign a source Y with one item. At present, a read of `ItemCount` during the base call gives 3, and if that call throws, the count stays 3 afterwards with no `Reset` reported. With the view replaced first, the same read gives 1. If the base call throws, the count is still 1, `OnItemsChanged` receives its `Reset`, and the exception then continues to the caller.

Moving the view replacement ahead of the base call therefore settles the reads, the lasting mismatch and the nested assignment together. In the nested case the outer call has already installed its view before the inner one replaces it, so the newest source wins. The outer call still reports its own `Reset` later, which is redundant but harmless, since whoever handles it reads the current items. Keeping the order and rebuilding the view a second time after the base call would leave the reads in between wrong, so I reject that.

Reordering alone does not save the notification, because a throwing base call would still skip `OnItemsChanged`. `ElementCollection` already solves this kind of problem with `FirstFailure`: it runs each step, remembers the failure and rethrows at the end. I use the same pattern here for the view, the base call and the `Reset`. A plain try/catch around the base call would do the same job with more code and a second convention. The header that declares `FirstFailure` already arrives through `element_collection.h`, but I include it directly because this file now uses it by name.

Making the view is a step that can fail as well, for example when memory runs out. I clear `sourceView_` before calling `MakeItemsSourceView`, so that such a failure leaves the new source without a view rather than with the old source's items. A source without a view already counts as empty, so this falls into an existing state. A null `ItemsSource` still leaves no view, and an `ItemTemplate` change still reports one `Reset` after the base call.

`Selector::OnPropertyValueChanged` has a related weakness. It calls the `ItemsControl` version first, then looks up the old and new items and raises `SelectionChanged`. A throw from the first call means that the event is never raised although `SelectedIndex` has changed. The lookup also happens after the base handling, so it sees whatever that handling did to the items.

Suppose the items are A, B and C, `SelectedIndex` goes from 0 to 1, and code reached from the base handling removes A. The present lookup then runs on B and C, so the event claims that B was removed from the selection and C was added. If the arguments are built first, the event carries A as removed and B as added, which is what the index change meant. `SelectedItem` remains a live lookup, so after that removal it gives C; the event describes the index change and not the later removal.

The event itself should stay after the base handling, because existing handlers may rely on that order. So I build the arguments first, run the base class, and then raise the event, each as a separate step of one `FirstFailure`. If the lookup itself fails, there are no arguments, and in that case I do not raise the event with a null pointer; the base handling still runs. Taking `sender` before these steps also holds a strong reference to the control across them. Other properties go straight to the base class and return, as they effectively do now.

The last piece is the callback given to `items_` in the constructor. The handler passed to `Follow` takes `get_strong()` before calling `OnItemsChanged`, but the callback for `Items` does not. A caller can hold the collection returned by `Items()` without holding the control, so a reaction that drops the last reference to the control would destroy it in the middle of `OnItemsChanged`. The same strong reference closes that difference, and the collection copes afterwards because the control's destructor detaches it.

Tests should pin down the order and the failure paths. One should read `ItemCount` from code that runs inside the base handling and expect the new source's count. Another should make that handling throw and expect the new items, the `Reset` or `SelectionChanged`, and the exception at the caller. A third should remove an item during the handling of a `SelectedIndex` change and check `RemovedItems` and `AddedItems`. I also want to check that the list view copes with seeing the new count before its `Reset` arrives, since it probably keeps realised containers until then.

@@ -3,14 +3,23 @@
  * that source. Changes from whichever one is shown go into the one OnItemsChanged hook. ItemCount
  * and ItemAt read from the same one. Selector reacts to SelectedIndex changes by looking up the
  * old and new items and raising SelectionChanged with them.
+ *
+ * The base class handling of a property change can run other code, which may read the items, change
+ * the control again or fail. So the view is replaced, and the selected items are looked up, before
+ * that handling, and a failure in it is thrown on only after the change has been reported.
  */
 #include "xaml/selectors.h"
+
+#include "xaml/first_failure.h"
 
 namespace xaml {
 
 ItemsControl::ItemsControl()
     : items_(rt::make_self<ObjectCollection>(
           this, [this](rt::CollectionChange change, std::uint32_t index) {
+              // Whoever changes Items may hold only the collection, so the control is kept alive
+              // while OnItemsChanged runs.
+              auto keepAlive = get_strong();
               // While ItemsSource is set, Items is not what is shown, so its changes are not
               // reported.
               if (!ItemsSource())
@@ -48,11 +57,20 @@
 void ItemsControl::OnPropertyValueChanged(const DependencyProperty& property,
                                           const rt::com_ptr<rt::IInspectable>& oldValue,
                                           const rt::com_ptr<rt::IInspectable>& newValue) {
-    Control::OnPropertyValueChanged(property, oldValue, newValue);
     // Properties are told apart by the identity of their registered objects.
-    if (&property == ItemsSourceProperty().get()) {
-        // Assigning replaces the previous view, which is destroyed along with its handler. A null
-        // ItemsSource leaves no view.
+    const bool sourceChanged = &property == ItemsSourceProperty().get();
+    const bool templateChanged = &property == ItemTemplateProperty().get();
+    // Every step runs even when an earlier one failed; the failure is thrown at the end.
+    FirstFailure failure;
+    // The view comes before the base class, so ItemCount and ItemAt already match the new
+    // ItemsSource for anything the base class calls. A nested change of ItemsSource made from there
+    // replaces this view and is not overwritten afterwards.
+    failure.Run([&] {
+        if (!sourceChanged)
+            return;
+        // The previous view is destroyed first, along with its handler, so a failure to make the
+        // new one does not leave the old items shown. A null ItemsSource leaves no view.
+        sourceView_ = nullptr;
         sourceView_ = MakeItemsSourceView(newValue);
         if (sourceView_) {
             // The view lives no longer than this control, so the plain pointer
@@ -63,12 +81,13 @@
                 OnItemsChanged(change, index);
             });
         }
-        // Every change of ItemsSource, to null as well, reports the shown items as replaced whole.
-        OnItemsChanged(rt::CollectionChange::Reset, 0);
-    } else if (&property == ItemTemplateProperty().get()) {
-        // A new template changes how every shown item looks, so it is reported as a Reset too.
-        OnItemsChanged(rt::CollectionChange::Reset, 0);
-    }
+    });
+    failure.Run([&] { Control::OnPropertyValueChanged(property, oldValue, newValue); });
+    // Every change of ItemsSource, to null as well, reports the shown items as replaced whole. A
+    // new template changes how every shown item looks, so it is reported as a Reset too.
+    if (sourceChanged || templateChanged)
+        failure.Run([&] { OnItemsChanged(rt::CollectionChange::Reset, 0); });
+    failure.Rethrow();
 }
 
 SelectionChangedEventArgs::SelectionChangedEventArgs(rt::com_ptr<rt::IInspectable> removed,
@@ -93,10 +112,11 @@
 void Selector::OnPropertyValueChanged(const DependencyProperty& property,
                                       const rt::com_ptr<rt::IInspectable>& oldValue,
                                       const rt::com_ptr<rt::IInspectable>& newValue) {
-    ItemsControl::OnPropertyValueChanged(property, oldValue, newValue);
     // Only SelectedIndex changes raise SelectionChanged.
-    if (&property != SelectedIndexProperty().get())
+    if (&property != SelectedIndexProperty().get()) {
+        ItemsControl::OnPropertyValueChanged(property, oldValue, newValue);
         return;
+    }
     auto itemAt = [this](const rt::com_ptr<rt::IInspectable>& boxedIndex) {
         // A null or non-Int32 boxed index reads as -1, which gives no item.
         const std::int32_t index = rt::unbox_value_or<std::int32_t>(boxedIndex, -1);
@@ -104,10 +124,20 @@
             return rt::com_ptr<rt::IInspectable>();
         return ItemAt(static_cast<std::uint32_t>(index));
     };
+    // Also keeps the control alive until the event has been raised.
     auto sender = AsInspectable();
-    // Raised after the base class has handled the change, with this control as the sender.
-    selectionChanged_(sender,
-                      rt::make_self<SelectionChangedEventArgs>(itemAt(oldValue), itemAt(newValue)));
+    FirstFailure failure;
+    // Looked up before the base class handles the change, since that may change the items.
+    rt::com_ptr<SelectionChangedEventArgs> args;
+    failure.Run([&] {
+        args = rt::make_self<SelectionChangedEventArgs>(itemAt(oldValue), itemAt(newValue));
+    });
+    failure.Run([&] { ItemsControl::OnPropertyValueChanged(property, oldValue, newValue); });
+    // Raised after the base class has handled the change, even if it failed, with this control as
+    // the sender. Without args the lookup failed, and there is nothing to raise.
+    if (args)
+        failure.Run([&] { selectionChanged_(sender, args); });
+    failure.Rethrow();
 }
 
 } // namespace xaml
